DateTime.cpp states the same logic more than once. Parse repeats one read-and-narrow block for each of its six letters. The day count encodes month lengths in an opaque formula beside the month-length table, and counts from 1970 only to subtract year 0 again. The decimal reader repeats its bounds check and index in every condition. Simplify these parts so that the per-letter step and the month lengths are each written once and the arithmetic can be checked by eye. Parse and MillisecondsTo must return exactly what they return today, for years up to 65535 too.

The clearest duplication is in Parse. For each of 'y', 'm', 'd', 'H', 'M' and 'S' it calls ReadPatternField with a shared uint64_t named value, tests the returned bool, and assigns the value to a member through a static_cast. The six blocks differ only in the letter, the member and the width of the cast. A wrong cast or a wrong member in one of them would be easy to overlook, because the surrounding lines look identical.

The cause is the interface of ReadPatternField. It reports two things, whether the letter exists and what was read, and leaves the caller to combine them. Every caller combines them in the same way: store the narrowed value if the letter is present, otherwise leave the member alone. That rule belongs inside the helper. If the helper takes the member itself by reference, Parse becomes six calls that read like a table of letters and fields.

The members do not all have the same type: the year is cast to uint16_t and the other five to uint8_t. I therefore make the helper a template on the field type and let it cast to that type. The width then follows from the member and cannot disagree with it. An array of letters and member pointers would need two pointer types for the same reason, and it would be harder to read than six plain calls. Two overloads would bring back the duplication that I want to remove.

Narrowing has to stay modular. ReadDecimal accumulates modulo 2^64, and the cast keeps the low bits. For the text "-1" under the pattern "dd", the present code computes 0 - 1 as a uint64_t and casts it to uint8_t, which gives day 255. The new helper performs the same cast on the same value, so the day is still 255. I do not want to clamp or reject here, because the contract of Parse says that it never fails and cuts the number to the field's width.

Inside the helper, the loop that counts the letter is a hand-written std::count, so I use the library function and include <algorithm>. It returns a signed difference type, so the result is cast to size_t before it goes to substr. The conditional that chooses between a substring and an empty view also simplifies. string_view::substr accepts a start equal to the size and returns an empty view, so clamping the start with std::min covers the case where the text is too short.

Two inputs show that Parse is unaffected. For "05/03/2024" with "dd/mm/yyyy", the letter 'y' is first found at position 6 and occurs four times, so both versions read "2024"; 'd' gives 5 and 'm' gives 3. For the text "2024" with "yyyy-mm-dd", the letter 'm' starts at position 5, past the four characters of text. The present code picks the empty view, and the new code clamps the start to 4 and also gets an empty view. Both store month 0.

ReadDecimal has a smaller version of the same problem. It carries an index through two loops and a sign test, and each condition checks the index against the size before it looks at a character. The blank test alone spells out text[position] six times. Since the parameter is a string_view passed by value, the function can shorten its own view: drop the leading blanks, drop one sign, then walk over the digits until the first character that is not a digit.

The details of that rewrite matter. find_first_not_of returns npos when the text is empty or consists only of blanks, and remove_prefix must not be given more than the size, so the value is clamped with std::min. The blank set holds the same six characters as today. Only one sign is consumed, so "+-5" still stops at the second sign and reads as 0. I considered std::from_chars, but it reports overflow instead of wrapping and does not skip blanks or accept a plus sign, so it would need more code around it.

The other duplicated knowledge is the calendar. GetDaysInMonth already answers from the kDaysInMonth table, yet GetDaysFromEpoch encodes the month lengths again as (153 * monthFromMarch + 2) / 5, with the year shifted to start in March and a special case for negative years. GetMillisecondCount then subtracts GetDaysFromEpoch(0, 1, 1), so the 719'468 offset cancels out completely. The negative branch is needed only because January of year 0 belongs to year -1 in that March-based count.

I count directly from 0000-01-01 instead. The days before a year are 365 per year plus the leap days of the earlier years, and the days before a month are the sum of GetDaysInMonth over the earlier months. With year 0 included, the number of multiples of 4 below year is (year + 3) / 4, and the centuries and 400-year multiples work the same way. The month loop runs at most eleven times, which is negligible here, and it avoids a cumulative table that would list the month lengths yet again.

For 2024-03-01 the present formula gives 19783 days from 1970 and -719528 for 0000-01-01, so the difference is 739311. The new count gives 2024 * 365 = 738760, plus 506 - 21 + 6 = 491 leap days, plus 31 and 29 for January and February, which is also 739311. For 0000-01-01 every term is 0, so no origin has to be subtracted. For year 1 the leap terms are 1 - 1 + 1, which correctly counts year 0 as a leap year.

The standard chrono calendar looks like an obvious replacement, but it does not fit. std::chrono::year only represents years up to 32767, while DateTime stores the year in a uint16_t and its documented range reaches 65535. Switching would change or break differences for late years. The new count has one precondition that the old formula did not rely on in the same way: it looks up months in the table. GetMillisecondCount is documented for valid values only, and MillisecondsTo counts an invalid value as the fallback, so the month stays within 1 to 12.

GetMillisecondCount can then be one chain from days to hours, minutes, seconds and milliseconds. That makes kMillisecondsPerDay unnecessary, since 24, 60 and 60 already express it. The chain is linear, so a second of 60 still counts as one second after :59. From 2024-02-29T23:59:60.999 to 2024-03-01T00:00:01.000 the result remains 1 millisecond. Even for year 65535 the total is around 2 * 10^15, far inside int64_t.

No declaration has to change, because the helpers are local to this file and the members keep their signatures. Tests should pin differences across the end of February in 1900, 2000 and 2024, a span that starts in year 0, and one that ends in year 65535. For Parse they should pin an absent letter keeping its fallback, a text shorter than its pattern, a field of blanks only, a signed field and one that wraps. These are the cases where a slip in the clamping or the rounding would show.

@@ -2,6 +2,7 @@
 
 #include "Core/Logger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -13,7 +14,6 @@
 {
 
 constexpr int64_t kMillisecondsPerSecond = 1000;
-constexpr int64_t kMillisecondsPerDay = 86'400 * kMillisecondsPerSecond;
 
 bool ReadSystemClock(int64_t& secondsSinceEpoch, uint16_t& milliseconds)
 {
@@ -46,61 +46,58 @@
     return kDaysInMonth[month - 1];
 }
 
-// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar (negative before). The year is counted
-// from March so that the leap day is the last day of its year, which makes the day of the year a closed formula;
-// 400-year eras repeat exactly (146,097 days each).
-int64_t GetDaysFromEpoch(int64_t year, uint32_t month, uint32_t day)
-{
-    year -= month <= 2 ? 1 : 0;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
-    const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146'097 + dayOfEra - 719'468;
+// Days from 0000-01-01 to the given valid date of the proleptic Gregorian calendar, year 0 being a leap year. The
+// divisions round up, so that each counts the multiples of 4, 100 or 400 among the years before the given one, year 0
+// included.
+int64_t GetDaysFromYearZero(uint32_t year, uint32_t month, uint32_t day)
+{
+    const int64_t leapDays = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    int64_t days = int64_t(year) * 365 + leapDays + day - 1;
+    for(uint32_t earlierMonth = 1; earlierMonth < month; ++earlierMonth)
+    {
+        days += GetDaysInMonth(year, earlierMonth);
+    }
+    return days;
 }
 
 // Reads a decimal number the way the C run-time's atoi does, but without undefined behaviour on overflow: the value
 // is accumulated modulo 2^64, so cutting it to a narrower field later gives the same low bits an exact reading would.
 uint64_t ReadDecimal(std::string_view text)
 {
-    size_t position = 0;
-    while(position < text.size() && (text[position] == ' ' || text[position] == '\t' || text[position] == '\n' ||
-                                     text[position] == '\v' || text[position] == '\f' || text[position] == '\r'))
-    {
-        ++position;
-    }
-    bool negative = false;
-    if(position < text.size() && (text[position] == '+' || text[position] == '-'))
-    {
-        negative = text[position] == '-';
-        ++position;
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    // Without any other character the search gives npos, and the whole text is dropped.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const bool negative = text.starts_with('-');
+    if(negative || text.starts_with('+'))
+    {
+        text.remove_prefix(1);
     }
     uint64_t value = 0;
-    while(position < text.size() && text[position] >= '0' && text[position] <= '9')
-    {
-        value = value * 10 + static_cast<uint64_t>(text[position] - '0');
-        ++position;
+    for(const char character : text)
+    {
+        if(character < '0' || character > '9')
+        {
+            break;
+        }
+        value = value * 10 + static_cast<uint64_t>(character - '0');
     }
     return negative ? 0 - value : value;
 }
 
-// The field of the letter as Parse defines it, or false when the pattern does not contain the letter.
-bool ReadPatternField(std::string_view text, std::string_view pattern, char letter, uint64_t& value)
+// Stores the field of the letter as Parse defines it in out, cut to the width of out. Leaves out untouched when the
+// pattern does not contain the letter.
+template <typename Field>
+void ReadPatternField(std::string_view text, std::string_view pattern, char letter, Field& out)
 {
     const size_t start = pattern.find(letter);
     if(start == std::string_view::npos)
     {
-        return false;
-    }
-    size_t count = 0;
-    for(const char character : pattern)
-    {
-        count += character == letter ? 1 : 0;
-    }
-    const std::string_view field = start < text.size() ? text.substr(start, count) : std::string_view();
-    value = ReadDecimal(field);
-    return true;
+        return;
+    }
+    const size_t count = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), letter));
+    // A field that starts past the end of the text is empty and reads as 0.
+    const std::string_view field = text.substr(std::min(start, text.size()), count);
+    out = static_cast<Field>(ReadDecimal(field));
 }
 
 } // namespace
@@ -200,31 +197,12 @@
 DateTime DateTime::Parse(std::string_view text, std::string_view pattern)
 {
     DateTime result;
-    uint64_t value = 0;
-    if(ReadPatternField(text, pattern, 'y', value))
-    {
-        result.m_year = static_cast<uint16_t>(value);
-    }
-    if(ReadPatternField(text, pattern, 'm', value))
-    {
-        result.m_month = static_cast<uint8_t>(value);
-    }
-    if(ReadPatternField(text, pattern, 'd', value))
-    {
-        result.m_day = static_cast<uint8_t>(value);
-    }
-    if(ReadPatternField(text, pattern, 'H', value))
-    {
-        result.m_hour = static_cast<uint8_t>(value);
-    }
-    if(ReadPatternField(text, pattern, 'M', value))
-    {
-        result.m_minute = static_cast<uint8_t>(value);
-    }
-    if(ReadPatternField(text, pattern, 'S', value))
-    {
-        result.m_second = static_cast<uint8_t>(value);
-    }
+    ReadPatternField(text, pattern, 'y', result.m_year);
+    ReadPatternField(text, pattern, 'm', result.m_month);
+    ReadPatternField(text, pattern, 'd', result.m_day);
+    ReadPatternField(text, pattern, 'H', result.m_hour);
+    ReadPatternField(text, pattern, 'M', result.m_minute);
+    ReadPatternField(text, pattern, 'S', result.m_second);
     return result;
 }
 
@@ -236,9 +214,9 @@
 
 int64_t DateTime::GetMillisecondCount() const
 {
-    const int64_t days = GetDaysFromEpoch(m_year, m_month, m_day) - GetDaysFromEpoch(0, 1, 1);
-    const int64_t secondsOfDay = (int64_t(m_hour) * 60 + m_minute) * 60 + m_second;
-    return days * kMillisecondsPerDay + secondsOfDay * kMillisecondsPerSecond + m_millisecond;
+    const int64_t hours = GetDaysFromYearZero(m_year, m_month, m_day) * 24 + m_hour;
+    const int64_t seconds = (hours * 60 + m_minute) * 60 + m_second;
+    return seconds * kMillisecondsPerSecond + m_millisecond;
 }
 
 } // namespace orle
